The terminal tests check a question that is answered with a typed "y" and a question that gets No because the input has ended. They do not check a question that is broken off by `TerminalInput::Interrupt`, which is what a Break or a close request relies on.

Add coverage for that case. An interrupted question should come back as No while the input stays open, and a question asked later should still take its typed answer. A command typed after that answer should still reach the command loop. If the interrupt fails to work, the test should fail rather than hang.

The existing question test gets a No in one way: it closes the write end of the pipe and asks "again ?", and `AskYesNo` returns false because the input has ended. `TerminalInput` also declares `Interrupt`, which is documented to end the questions that wait now, and `Answer`, which is documented to return false after it. No check here touches that second route to No. If an interrupt stopped waking the question, a Break would probably leave the program stuck at a prompt, and this test would still pass.

The two kinds of No differ in what follows them. After the end of the input, nothing more can be typed and `AtEnd` becomes true. After an interrupt, the pipe is still open, so the next question and the next command have to work as before. A useful test therefore has to go beyond the false result: it should check that `AtEnd` is still false, then type something and see it arrive.

`AskYesNo` blocks its caller, so the question has to run on a thread of its own while the test thread calls `Interrupt`. That raises an ordering problem, because an interrupt is meant only for questions that already wait. If the test thread calls it once, before the asker has started waiting, the call has no effect and the question waits on. I could sleep for a while before a single call, but that would only make the race less likely. Calling `Interrupt` again on each round until the asker reports an answer removes the race, whichever thread runs first.

That repetition is the same bounded wait the test already does by hand, twice: up to 200 rounds with `usleep(5000)`, about one second in total. A third copy with a lambda body would be awkward, so I put the wait into a fixture helper, `Poll`, which takes the condition and returns whether it was met. It tries the condition before each sleep and once more after the last one, so it makes up to 201 attempts where the present loops make 200. The two existing loops use it as well, and the wait for "r" gains an explicit check that a command arrived, next to the comparison of its text.

A failure must not hang the run. If `Interrupt` stops working, the asker stays blocked and `join` never returns. So when `Poll` gives up, the test closes the input first; the existing test already expects the end of the input to give No, and that should release the thread. Only after `join` does the test assert that the interrupt did the work. Asserting before `join` would be wrong, because a fatal assertion returns from the test body and destroying a joinable `std::thread` terminates the process.

Closing the input from the test body needs the care that the present code takes inline: it sets `in[1]` to -1 so that the fixture's destructor does not close the descriptor a second time. With a second test that may close early, that pair of statements belongs in one place. `CloseInput` holds both, and the destructor calls it too, so closing early and then tearing down stays safe. `Type` does the same for the write and its length check. It returns a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test carry on.

Here is how the inputs play out. For the existing test, "y\nr\n" is 4 bytes both ways: `sizeof typed - 1` gives 4 today and `typed.size()` gives 4 in `Type`. The question still consumes "y" and "r" still comes out of `TryCommand`. In the new test, nothing is typed before the first question, so `yes`, which starts as true, can become false only through the return value of `AskYesNo`. The same "y\nr\n" is typed afterwards, and the second question has to return true and leave "r" for the command loop.

Between the two questions I add one more `Interrupt` while no question is waiting. The loop may or may not end with such a stray call, depending on timing, so I want one that is certain. If an interrupt were remembered, the second question would return false even though "y" is in the pipe, and the expectation of true would catch it.

The variable `yes` is a plain bool, since the test thread reads it only after `join`. `answered` is read while the asker runs, so it is a `std::atomic<bool>`. This needs `<atomic>` and `<thread>`, and I include `<string>` directly because the fixture uses `std::string` in its own signatures. The comment at the top describes what the tests cover, so it should mention the interrupt too.

@@ -2,14 +2,18 @@
  * Runs the terminal front end on a pipe for typed input and two temporary files for output, then
  * compares the text exactly. Status, progress and memory figures are expected in the first file
  * and message boxes in the second. TerminalInput reads the pipe and serves both the yes/no
- * questions and the commands that the test polls for.
+ * questions and the commands that the test polls for. Interrupt must end a waiting question with
+ * No and leave the input open for what is typed later.
  */
 #include "loader/terminal_view.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace ferrandy {
 namespace {
@@ -21,7 +25,7 @@
     err = std::tmpfile();
   }
   ~Terminal() override {
-    if (in[1] >= 0) ::close(in[1]);
+    CloseInput();
     std::fclose(out);
     std::fclose(err);
   }
@@ -31,6 +35,24 @@
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
     return s;
+  }
+  // Writes the text to the input as if typed; false unless all of it was written.
+  bool Type(const std::string& typed) {
+    return ::write(in[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+  }
+  // Ends the input. A second call does nothing, so a test may close before the destructor does.
+  void CloseInput() {
+    if (in[1] >= 0) ::close(in[1]);
+    in[1] = -1;
+  }
+  // Tries the condition every 5 ms for about a second; false if it was not met in that time.
+  template <typename Condition>
+  static bool Poll(Condition met) {
+    for (int i = 0; i < 200; ++i) {
+      if (met()) return true;
+      ::usleep(5000);
+    }
+    return met();
   }
   int in[2] = {-1, -1};
   FILE* out;
@@ -71,18 +93,41 @@
   TerminalView view(out, err, input, false);
   // Both lines are written before the question is put, so "y" must answer it and "r" must stay
   // queued for TryCommand.
-  const char typed[] = "y\nr\n";
-  ASSERT_EQ(::write(in[1], typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
+  ASSERT_TRUE(Type("y\nr\n"));
   EXPECT_TRUE(view.AskYesNo("Unsupported transmit rate, change and continue ?", "Upload/download"));
   std::string line;
-  for (int i = 0; i < 200 && !input.TryCommand(&line); ++i) ::usleep(5000);
+  EXPECT_TRUE(Poll([&] { return input.TryCommand(&line); }));
   EXPECT_EQ(line, "r");
-  ::close(in[1]);
-  // Keeps the destructor from closing the same descriptor a second time.
-  in[1] = -1;
+  CloseInput();
   EXPECT_FALSE(view.AskYesNo("again ?", "Upload/download"));  // the input has ended: No
-  for (int i = 0; i < 200 && !input.AtEnd(); ++i) ::usleep(5000);
-  EXPECT_TRUE(input.AtEnd());
+  EXPECT_TRUE(Poll([&] { return input.AtEnd(); }));
+}
+
+TEST_F(Terminal, InterruptAnswersNoAndKeepsTheInputOpen) {
+  TerminalInput input(in[0]);
+  TerminalView view(out, err, input, false);
+  std::atomic<bool> answered{false};
+  bool yes = true;
+  std::thread asker([&] {
+    yes = view.AskYesNo("again ?", "Upload/download");
+    answered = true;
+  });
+  // An Interrupt that comes before the question waits has no effect, so it is repeated.
+  const bool ended = Poll([&] {
+    input.Interrupt();
+    return answered.load();
+  });
+  if (!ended) CloseInput();  // releases the asker: the test fails instead of hanging
+  asker.join();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(yes);
+  EXPECT_FALSE(input.AtEnd());
+  input.Interrupt();  // no question waits now: the next one must not be ended by it
+  ASSERT_TRUE(Type("y\nr\n"));
+  EXPECT_TRUE(view.AskYesNo("again ?", "Upload/download"));
+  std::string line;
+  EXPECT_TRUE(Poll([&] { return input.TryCommand(&line); }));
+  EXPECT_EQ(line, "r");
 }
 
 }  // namespace
